The default table behind the data tree and object list pages is written as a list by position, with a bare `nullptr` in the middle for `play`. `selecciona` and `play` have the same type, and so do `seleccionado` and `raizVisor`. Two entries in the wrong order therefore still compile, and the pages quietly get the wrong call. Please rework the default table so that each answer is visibly tied to the entry it serves and a reader need not count positions. The pages must get the same answers as today, and `SetServiciosArbol(nullptr)` must still bring the default back.

`kServiciosMotor` is an aggregate of thirteen function pointers in the order in which `TServiciosArbol` declares them. Nothing in the initialiser says which entry a value lands in. To find out what answers `raizVisor`, I have to count to the last place, and to understand the lone `nullptr` I have to count to the twelfth and look up that it is `play`. The functions themselves stand further up, so checking one entry means matching three places: the declaration, the position and the function.

The compiler catches most mistakes here because most entries have their own signature, but it does not catch all of them. `selecciona` and `play` both take the application and an element and return nothing. `seleccionado` and `raizVisor` both take the application and return an element. Within each of these pairs, a wrong order is valid code.

Two examples show what that costs. If `&SeleccionadoMotor` and `&RaizMotor` change places, the file compiles, `seleccionado` answers with the viewer itself, and `raizVisor` answers with whatever is selected, or null when nothing is. The data tree page takes its root from `raizVisor`, so it would hang its tree on the selected element. If `&SeleccionaMotor` and the `nullptr` change places, `selecciona` becomes null and `play` selects the element. The object list page tests `selecciona` before calling it, so picking an element there would simply do nothing, with no error to point at the table.

The cure is to assign the entries by name. With `t.raizVisor = ...`, the entry and its answer are on the same line, and the order of the assignments no longer matters. In the first example, the answer that casts the viewer to `TElementoGPS*` stands directly under the name `raizVisor`, so a wrong pairing shows up on reading. The type check remains as strict as before, because an answer with another signature still does not convert to the entry's pointer type.

Designated initialisers would be the shortest way to write this, but they need C++20 and I do not know that the program is built with it. Assigning to the members of a local `TServiciosArbol` works in any version that accepts the present code. Comments beside the positions would be cheaper still, but nobody checks a comment, and it would go stale with the first reordering.

Naming the entries also lets me move the short answers to where they are used. Six of them take the application and at most one more argument: `cerrada`, `existe`, `escaneandoMapas`, `selecciona`, `seleccionado` and `raizVisor`. Their bodies are one or two statements, so I write them as lambdas without captures, which convert to plain function pointers. Both pairs that can be confused are covered this way, since `play` has no answer at all. The answers with longer parameter lists, such as `HijosMotor` and `EndListsMotor`, stay as functions and are only named in the table. Inlined, they would bury the list of entries that the table is meant to show.

Once the table is built by statements instead of a constant initialiser, the time of its construction matters. Today it holds nothing but function addresses, so it is ready before any code runs. A namespace-scope object filled by a lambda might be initialised dynamically, and another file's static initialiser could then read it while it is still all null. Probably nobody does that, but I would rather not depend on it. I therefore put the table in a function-local static inside `ServiciosMotor()`, which is built on first use and is complete whenever someone gets a reference to it. It has a trivial destructor, so nothing changes at exit.

That changes the meaning of the `servicios` pointer. It now points at the default table, and `SetServiciosArbol` replaces a null argument with that table's address. In the new form, null itself means the engine's table: `SetServiciosArbol` stores what it is given, and `ServiciosArbol()` chooses between the stored table and `ServiciosMotor()`. For callers the results are the same. After `SetServiciosArbol(nullptr)`, which the test fixtures use to clean up, the pages get the engine's answers again, and a table set by a test is returned by reference exactly as it was passed.

The answers themselves must not move. `existe` still says yes to any element that is not null, and its comment about the viewer not being able to tell moves along with it. `escaneandoMapas` still answers false. Without a viewer, `seleccionado` and `raizVisor` still give null and `cerrada` still does nothing. `play` must remain null and must not become an empty function, because the data tree page checks the entry before using it. I leave a remark at its place in the table, since an entry that is simply absent would otherwise look forgotten.

Assignment by name has one weakness that the list shares: an entry nobody mentions stays null without a complaint, because the struct gives every member a null default. I considered a `static_assert` that the entries are filled, but some compiler settings refuse to compare function addresses with null in a constant expression, and a broken build is a poor price for that check. A test is the better place for it.

Such a test should check that with the default table every entry except `play` is set and `play` is null. It should also pin the pairs by behaviour: with a viewer, `raizVisor` returns the viewer as an element, and `seleccionado` returns what `ObjetoSeleccionado()` returns. Finally, it should set a table of its own, see that `ServiciosArbol()` returns that very object, pass null and find the default answers back.

@@ -18,10 +18,6 @@
     }
     elemento->ObtenHijos_Adv(hijos, params);
     return false;
-}
-
-void CerradaMotor(TSarvikApp& app, void* usuario) {
-    if (TVisor_OrvandalDuvari* visor = app.engineInterface.Visor()) visor->Tree_Obten_Hijos_ClosedView(usuario);
 }
 
 // Walks the shown part of the tree: children of raiz and of every expanded element found. A branch that
@@ -45,12 +41,6 @@
     }
 }
 
-// The viewer cannot tell yet whether an element lives: every element counts as living, and the pages'
-// checks of their root or owner take effect once it can.
-bool ExisteMotor(TSarvikApp&, TElementoGPS* elemento) {
-    return elemento != nullptr;
-}
-
 void EndListsMotor(TSarvikApp& app, TElementoGPS* raiz, int resultado, TElementoGPS* elegido, bool& mantener,
                    TFuncEvent* evento) {
     app.engineInterface.EndLists(raiz, resultado, elegido, mantener, evento);
@@ -71,35 +61,51 @@
         elemento->SetMenuPopup(lista, MENU_EN_LISTA, -1);
 }
 
-bool SinEscaneo(TSarvikApp&) {
-    return false;
+// The engine's table, filled by entry name: entries of the same type (selecciona and play, seleccionado
+// and raizVisor) could change places unnoticed in a list by position. Answers that take the application
+// and at most one argument are written at their entry, the longer ones are the functions above. Made at
+// its first use, so that it is complete for whoever asks.
+const TServiciosArbol& ServiciosMotor() {
+    static const TServiciosArbol tabla = [] {
+        TServiciosArbol t;
+        t.hijos = &HijosMotor;
+        t.cerrada = [](TSarvikApp& app, void* usuario) {
+            if (TVisor_OrvandalDuvari* visor = app.engineInterface.Visor())
+                visor->Tree_Obten_Hijos_ClosedView(usuario);
+        };
+        t.vivos = &VivosMotor;
+        // The viewer cannot tell yet whether an element lives: every element counts as living, and the
+        // pages' checks of their root or owner take effect once it can.
+        t.existe = [](TSarvikApp&, TElementoGPS* elemento) { return elemento != nullptr; };
+        t.endLists = &EndListsMotor;
+        t.tools = &ToolsMotor;
+        t.contextMenu = &MenuMotor;
+        t.contextMenuLista = &MenuListaMotor;
+        t.escaneandoMapas = [](TSarvikApp&) { return false; };
+        t.selecciona = [](TSarvikApp& app, TElementoGPS* elemento) { app.SelectObject(elemento); };
+        t.seleccionado = [](TSarvikApp& app) {
+            TVisor_OrvandalDuvari* visor = app.engineInterface.Visor();
+            return visor ? visor->ObjetoSeleccionado() : nullptr;
+        };
+        // play stays null: the viewer does not offer it yet, and the pages look before they call it.
+        t.raizVisor = [](TSarvikApp& app) {
+            TVisor_OrvandalDuvari* visor = app.engineInterface.Visor();
+            return visor ? static_cast<TElementoGPS*>(visor) : nullptr;
+        };
+        return t;
+    }();
+    return tabla;
 }
 
-void SeleccionaMotor(TSarvikApp& app, TElementoGPS* elemento) {
-    app.SelectObject(elemento);
-}
-
-TElementoGPS* SeleccionadoMotor(TSarvikApp& app) {
-    TVisor_OrvandalDuvari* visor = app.engineInterface.Visor();
-    return visor ? visor->ObjetoSeleccionado() : nullptr;
-}
-
-TElementoGPS* RaizMotor(TSarvikApp& app) {
-    TVisor_OrvandalDuvari* visor = app.engineInterface.Visor();
-    return visor ? static_cast<TElementoGPS*>(visor) : nullptr;
-}
-
-const TServiciosArbol kServiciosMotor{
-    &HijosMotor,     &CerradaMotor, &VivosMotor,      &ExisteMotor,       &EndListsMotor, &ToolsMotor, &MenuMotor,
-    &MenuListaMotor, &SinEscaneo,   &SeleccionaMotor, &SeleccionadoMotor, nullptr,        &RaizMotor};
-const TServiciosArbol* servicios = &kServiciosMotor;
+// The table given to SetServiciosArbol (not owned); null: the engine's.
+const TServiciosArbol* servicios = nullptr;
 
 } // namespace
 
 void SetServiciosArbol(const TServiciosArbol* nuevos) {
-    servicios = nuevos ? nuevos : &kServiciosMotor;
+    servicios = nuevos;
 }
 
 const TServiciosArbol& ServiciosArbol() {
-    return *servicios;
+    return servicios ? *servicios : ServiciosMotor();
 }
